The converter matrix makes every one of its sources at 25 frames per second with 44.1 kHz sound. A converter that assumed either rate would therefore still pass. Let a matrix case state its own picture rate and sound rate, and cover a 30 fps MP4 and a 24 fps MOV, both with 48 kHz AAC, and a 15 fps AVI with 22.05 kHz PCM. The allowed disagreement between readers should be one frame of the case's own rate. Each converted file should also be checked directly for its source's rates. The present cases keep their sources and tolerances.

The matrix varies container, codec and sound treatment, but not time. `encodedSourceOf` writes `rate=25` and `sample_rate=44100` straight into the ffmpeg arguments, and only the picture size, the duration and the codec arguments come from the case. So a conversion that took 25 frames per second or 44100 samples per second for granted would give the right result on each of these inputs by coincidence.

The tolerance has the same assumption built in. The test calls `readersAgreement` with `kFrameSeconds + 1e-3`, and `kFrameSeconds` is `1.0 / 25`. The comment above that call promises agreement within one frame, which holds only while each source runs at 25 frames per second. Changing the rate in the fixture command alone would leave a faster source judged by a frame that is too long, and a slower one by a frame that is too short.

I make the two rates part of `MatrixCase`, as `framesPerSecond` and `soundRate`, next to the other properties that shape a source. They have to come after `copiedAgain`, because the table uses positional initialisation and several rows already set the flags before them. With 25 and 44100 as defaults, the present rows need no change. The cost is that a new row spells out three `false` values before its rates, which is in keeping with how the table already writes its flags.

One alternative is to put `-r` and `-ar` into `codecArgs`. That would convert the generated streams inside ffmpeg, and the test would still not know the frame duration it needs for the tolerance. Another is a second parameterised suite over rates, but it would have to repeat the long test body. A field that feeds both the fixture and the expectations keeps the two from drifting apart.

I choose three combinations. A 30 fps H.264 MP4 with 48 kHz AAC is what phones commonly record, a 24 fps MOV with 48 kHz AAC has the film rate, and a 15 fps AVI with 22.05 kHz PCM resembles a webcam capture. Their codec arguments and containers are ordinary ones for this matrix, so a failure would point at the rates. The converter's other tests already feed it pictures based on a 30 fps count, so that rate is not foreign to it.

Take the MP4 case. Under the present lines its pictures would be requested with `:rate=25:duration=4` and its tone with `sample_rate=44100`, whatever the label said. Under the new lines the arguments become `:rate=30:duration=4` and `sample_rate=48000`. The tolerance passed to `readersAgreement` goes from 0.041 s to about 0.0343 s, which is stricter, as one shorter frame should be. One AAC packet at 48 kHz lasts 1024 / 48000 s, about 0.0213 s, so it still fits inside that frame.

For the AVI case the tolerance becomes 1/15 s plus a millisecond, about 0.0677 s. That is wider than 0.041 s, but it applies to this new input only and is still one frame of that source. For a row that states no rates, `frameSeconds()` evaluates `1.0 / 25`, the same value as before, and the ffmpeg argument text comes out identical. Any fixture already made for those rows therefore still matches its description.

The test also needs to state the rates outright. The check on `endSeconds` is only a lower bound: a stream must end later than `c.seconds() - 0.5`. A 4 s source at 30 frames per second has 120 pictures, and if the output header declared 25 frames per second they would last 4.8 s and pass that bound easily. The comparison with ffmpeg's own headers probably catches such a mistake too, but a direct expectation names the fault and does not depend on a reference file.

For the pictures I compare `rate` with `framesPerSecond * scale` instead of dividing. The AVI header stores the rate as a fraction, and multiplying keeps the comparison in integers and accepts an unreduced fraction such as 60/2 for 30. I make `framesPerSecond` unsigned because the header fields are unsigned 32-bit values, which avoids both a cast and a signed/unsigned comparison. With a header of 30/1 the check compares 30 with 30; with 25/1 it fails and prints 25/1.

`StreamHeader` has no field for the samples per second, and `rate` and `scale` of a sound stream may count packets or bytes. I therefore ask ffprobe for `sample_rate` through `converter_test::probeStream`, in a small helper called `soundRateOf`. It follows the number parsing around it and returns -1 when the text is not a number, so a missing answer fails the expectation instead of throwing out of the test. The source is checked first with an assertion, because a fixture with the wrong sound rate would make the check on the output meaningless. The soundless case skips both, since its `sound` index is negative.

I keep the rates to whole numbers and to containers that can time them exactly. Matroska and ASF usually keep times in milliseconds, where 1/30 s is not exact, so rates of that kind there would mix timestamp rounding into this question. Much higher picture rates are a separate matter as well: one frame at 60 per second is shorter than an AAC packet, so sound that starts slightly before the pictures would need its own expectations. Fractional rates such as 30000/1001 would need a different field type, and the converter's handling of them still has to be checked.

`kFrameSeconds` stays, because a test outside the matrix probably relies on it for a source of its own, but it is now derived from the named default rate and its comment says what it stands for. What the tests should pin down is that each case converts with every reader agreeing within a frame of that case, that the video header declares the case's picture rate, and that the sound keeps its sample rate.

@@ -24,7 +24,13 @@
 // length of the sample that crosses it.
 constexpr double kInterleaveBoundSeconds = 1.1;
 
-constexpr double kFrameSeconds = 1.0 / 25;
+// The rates of a source that states no others: pictures and sound samples per second.
+constexpr unsigned kFramesPerSecond = 25;
+constexpr int kSoundRate = 44100;
+
+// One frame at that rate, for a source made outside the matrix; a matrix case has its own
+// (MatrixCase::frameSeconds).
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 
 enum class Sound {
     None,   // a film without sound
@@ -48,6 +54,13 @@
     // The source is the encoded file copied once more by ffmpeg, which gives its sound the fixed
     // sample size our own copies had before: such files must convert as well.
     bool copiedAgain = false;
+    // The source's pictures per second and its sound's samples per second, which the converted
+    // file must keep. Whole numbers, in containers that time such frames exactly (Matroska and
+    // ASF round to the millisecond).
+    unsigned framesPerSecond = kFramesPerSecond;
+    int soundRate = kSoundRate;
+    // How long one picture is shown: what the readers may disagree by.
+    double frameSeconds() const { return 1.0 / framesPerSecond; }
     int seconds() const { return long_ ? 60 : 4; }
     const char *size() const { return long_ ? "640x480" : "320x240"; }
 };
@@ -71,6 +84,14 @@
     {"60 s of MPEG-4 AVI with MP3", "mx-long", "-c:v mpeg4 -c:a libmp3lame -ac 2", "avi", Sound::Copied,
      false, true},
     {"H.264 MP4 without sound", "mx-mute", "-c:v libx264 -bf 2 -pix_fmt yuv420p -an", "mp4", Sound::None},
+    // Other rates than 25 pictures and 44100 samples per second.
+    {"phone H.264 MP4 at 30 fps with 48 kHz AAC", "mx-mp4-30",
+     "-c:v libx264 -bf 2 -pix_fmt yuv420p -c:a aac -ac 2", "mp4", Sound::Copied, false, false, false, 30,
+     48000},
+    {"H.264 MOV at 24 fps with 48 kHz AAC", "mx-mov-24", "-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2",
+     "mov", Sound::Copied, false, false, false, 24, 48000},
+    {"MPEG-4 AVI at 15 fps with 22.05 kHz PCM", "mx-pcm-15", "-c:v mpeg4 -c:a pcm_s16le -ac 2", "avi",
+     Sound::Copied, false, false, false, 15, 22050},
 };
 
 void PrintTo(const MatrixCase &c, std::ostream *out) { *out << c.label; }
@@ -80,9 +101,10 @@
 {
     const std::string seconds = std::to_string(c.seconds());
     return makeFixture(c.name,
-                       std::string("-f lavfi -i testsrc=size=") + c.size() + ":rate=25:duration=" + seconds +
-                           " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + seconds + " " +
-                           c.codecArgs,
+                       std::string("-f lavfi -i testsrc=size=") + c.size() +
+                           ":rate=" + std::to_string(c.framesPerSecond) + ":duration=" + seconds +
+                           " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(c.soundRate) +
+                           ":duration=" + seconds + " " + c.codecArgs,
                        c.extension);
 }
 
@@ -124,6 +146,17 @@
     }
 }
 
+// The samples per second ffprobe states for the sound; -1 when it states none.
+long long soundRateOf(const std::string &path)
+{
+    const std::string stated = converter_test::probeStream(path, "a:0", "sample_rate");
+    try {
+        return std::stoll(stated);
+    } catch (const std::exception &) {
+        return -1;
+    }
+}
+
 long long sourceFrames(const std::string &path)
 {
     const std::string stated = converter_test::probeStream(path, "v:0", "nb_frames");
@@ -154,7 +187,7 @@
 
     // Every reader opens it and the streams' durations agree within one frame, among the
     // readers and with the header.
-    const Agreement agreement = readersAgreement(output, kFrameSeconds + 1e-3);
+    const Agreement agreement = readersAgreement(output, c.frameSeconds() + 1e-3);
     EXPECT_EQ(agreement.problems, "");
     const AviLayout &layout = agreement.layout;
     ASSERT_EQ(layout.error, "");
@@ -166,6 +199,17 @@
     for (int s = 0; s < streams; ++s)
         EXPECT_GT(probe.endSeconds[static_cast<std::size_t>(s)], c.seconds() - 0.5)
             << "stream " << s << " is cut short";
+
+    // Both streams keep the source's rates. The end times above are only bounded from below, so
+    // pictures declared at too low a rate, which play too long, would pass there.
+    const StreamHeader &pictures = layout.streams[0];
+    EXPECT_EQ(pictures.rate, c.framesPerSecond * pictures.scale)
+        << "the video header declares " << pictures.rate << "/" << pictures.scale
+        << " pictures per second, the source has " << c.framesPerSecond;
+    if (sound >= 0) {
+        ASSERT_EQ(soundRateOf(source), c.soundRate) << "the source's sound is not as the case states";
+        EXPECT_EQ(soundRateOf(output), c.soundRate) << "samples per second of the converted sound";
+    }
 
     // Frame and packet counts are the source's: its frames, or where its header counts an
     // empty leading chunk (ffmpeg's shift for sound that starts first), its frame slots.
